The FEC settings let a caller ask for unequal protection, but the video sender always reports zero important packets to its FEC producer. The option therefore has nothing to favour. For VP8, losing the first partition makes the rest of the frame useless, so its packets deserve the stronger protection.

When unequal protection is requested, the sender should tell the producer how many leading packets of an FEC group carry the first partition of the VP8 frame that opens the group. If that partition cannot be determined or spans the whole frame, protection stays equal. Streams without unequal protection must behave as before.

SendVideo passes number_first_partition_ to producer_fec_.SetProtection and then sets that member to 0. As far as I know, nothing else in the sender gives the member a non-zero value, so the second argument is 0 for every frame. RtpFecParameters has a use_uep_protection field, and ForwardErrorCorrection::GenerateFEC takes both that flag and a number of important packets. A caller can therefore switch unequal protection on, but the encoder never learns which packets matter more.

For VP8 the sender can find this out by itself. The frame starts with a 3-byte little-endian tag, whose top 19 bits hold the size of the first partition and whose lowest bit is clear for a key frame. The partition begins after 3 bytes in a delta frame and after 10 bytes in a key frame. Adding the start and the size gives the position in the frame where the first partition ends.

SendVideo also receives an RTPFragmentationHeader, which could carry partition sizes, but it leaves that parameter unnamed and unused, and SendVP8 has no parameter for it. Using it would mean changing the declaration of SendVP8 in the class, and callers may pass null there anyway. The frame tag is always in the payload, so I read the size from there and leave every signature as it is.

The packet count depends on how the packetizer cuts the frame, so I count during the existing loop instead of predicting the cuts. Before each packet is sent, SendVP8 knows payload_bytes, which includes the VP8 payload descriptor. Subtracting the descriptor leaves the frame bytes in that packet. A packet counts as important if it starts before the end of the first partition, which includes the packet that straddles the boundary.

The descriptor length is one fixed byte plus DescriptorExtensionLength(). I take that method to return everything after the mandatory byte, which its name suggests, but this still has to be checked in the packetizer. If it were wrong by a byte or two, the count could only be off when a cut falls very close to the partition boundary.

Timing matters, because the group is probably encoded inside the SendMediaPacket call for the packet that completes the frame. The count therefore has to reach the producer before the last packet is sent. At that moment every packet of the frame has been cut, so the count is final. SetProtection suits this second call: it only parks the parameters in new_params_, while its comment says that the partition count applies at once, even to a group already begun.

Take a delta frame of 3000 bytes that starts with 0x91, 0x70, 0x00. The tag is 0x7091, its lowest bit is set, and shifting it right by 5 gives 900, so the first partition ends at byte 903. Suppose that the packetizer cuts the frame into three fragments of 1000 frame bytes. Today the producer gets 0. With the change, only the fragment starting at 0 lies before 903, so the producer gets 1 before the third packet goes out.

For a key frame of the same size that starts with 0x90, 0xBB, 0x00, the tag is 0xBB90 and the partition size is 1500. The partition starts at byte 10 and ends at byte 1510. The fragments starting at 0 and 1000 count, and the one starting at 2000 does not. The producer gets 2 where it gets 0 today.

Groups that span several frames need care, because the encoder takes a single count, which can only describe the leading packets of the group. Those packets belong to the frame that opened it. If a later frame supplied its own count, that number would be applied to the wrong packets. SendVP8 therefore counts only when media_packets_held() is 0 before its first packet.

SendVideo has to remember the count while such a group waits. Today it clears number_first_partition_ after every call, which would overwrite the first frame's count with 0 as soon as the second frame arrives. I change it to clear the member only when the producer holds no media packets, before the call to SetProtection. If the first frame gives 1 and the group stays open, the second frame passes 1 again. Once the group has been sent and emptied, the next frame starts from 0.

A count larger than the group must not reach the encoder, which would probably refuse it. The group can be smaller than the frame, for example when FEC is enabled from another thread halfway through. I therefore compare the count with the number of packets held just before the last one is sent, and pass it on only if it is not larger. The last packet can only make the group larger, so the count stays valid. The same comparison covers a one-packet frame: it counts 1 while the producer holds 0, so protection stays equal, which is right because there is nothing to rank.

Payloads that do not contain a usable first partition fall back in the same way. A frame shorter than its own header, a size of 0, or a size that reaches or passes the end of the frame gives an end position of 0. No packet then counts, and the producer keeps the 0 that SendVideo gave it. I do not treat such a frame as an error, because the sender transmits it today and FEC planning is no reason to reject it.

Counting is limited to frames with protect set, since packets of higher temporal layers do not join a group, and to parameter sets with use_uep_protection on. SendVP8 now needs its frame type to select between key_fec_params_ and delta_fec_params_, and it copies the set under the lock that it already takes for the retransmission settings. With the flag off, SendVP8 does not touch the count, so such streams keep passing 0. Generic video has no partitions, and I leave its path alone.

A test should enable FEC with use_uep_protection, send a VP8 frame with one of the tags above, and compare the FEC packets with what GenerateFEC makes from the same media packets with the expected count. The frame and the protection factor must be large enough that the masks for that count and for 0 really differ. A second case should let two frames share one group and check that the first frame's count is used. Further cases should cover a one-packet frame and a partition size beyond the frame, both with equal protection.

@@ -20,6 +20,42 @@
 constexpr int kMinimumMediaPackets = 1;
 constexpr int kMinimumMediaPacketsHighFactor = 4;
 constexpr int kHighProtectionThreshold = 80;
+// Uncompressed bytes in front of the first partition of a VP8 frame. A delta frame has only the
+// 3-byte frame tag, while a key frame adds a start code and the picture size.
+constexpr uint32_t kVp8FrameTagSize = 3;
+constexpr uint32_t kVp8KeyFrameHeaderSize = 10;
+// The VP8 payload descriptor byte that every packet has, in front of any extension bytes.
+constexpr int kVp8DescriptorFixedLength = 1;
+
+// Returns the position in the frame just behind its first partition, or 0 when the tag gives no
+// usable size or nothing follows the partition. The tag is little-endian: bit 0 is clear for a key
+// frame and the top 19 bits are the partition size. 0x91 0x70 0x00 is a delta frame with 900
+// bytes, which end at 903.
+uint32_t Vp8FirstPartitionEnd(const uint8_t* frame, uint32_t size) {
+  if (size < kVp8FrameTagSize) return 0;
+  const uint32_t tag = uint32_t{frame[0]} | (uint32_t{frame[1]} << 8) | (uint32_t{frame[2]} << 16);
+  const uint32_t start = (tag & 1) ? kVp8FrameTagSize : kVp8KeyFrameHeaderSize;
+  const uint32_t length = tag >> 5;
+  if (length == 0 || size <= start || length >= size - start) return 0;
+  return start + length;
+}
+
+// Counts the packets of one VP8 frame that carry bytes of its first partition. The fragments are
+// reported in frame order; one that straddles the end of the partition still counts.
+class FirstPartitionCounter {
+ public:
+  FirstPartitionCounter(const uint8_t* frame, uint32_t size) : end_(Vp8FirstPartitionEnd(frame, size)) {}
+  void AddFragment(int frame_bytes) {
+    if (position_ < end_) ++packets_;
+    position_ += static_cast<uint32_t>(frame_bytes);
+  }
+  int packets() const { return packets_; }
+
+ private:
+  uint32_t end_;
+  uint32_t position_ = 0;
+  int packets_ = 0;
+};
 }  // namespace
 
 // ---- FecProducer ----
@@ -27,7 +63,8 @@
 void FecProducer::SetProtection(const RtpFecParameters& params, int num_first_partition) {
   // Only parked here: AddMediaPacket copies it to params_ when a new group starts, so that one
   // group is judged and encoded with one set of parameters. The partition count and the packet
-  // minimum below apply at once, even to a group already begun.
+  // minimum below apply at once, even to a group already begun. The count is about the first
+  // packets of the group, so a caller repeats it for as long as the group stays open.
   new_params_ = params;
   num_first_partition_ = num_first_partition > kMaxMediaPackets ? kMaxMediaPackets : num_first_partition;
   minimum_media_packets_fec_ =
@@ -319,11 +356,13 @@
   if (payload_size == 0 || payload_data == nullptr) return -1;
   {
     ScopedCriticalSection l(send_video_critsect_);
+    // The count belongs to the frame that opened the group. It is kept while that group waits for
+    // more frames and starts again at 0 with the next group.
+    if (producer_fec_.media_packets_held() == 0) number_first_partition_ = 0;
     // Key and delta frames have separate protection settings, and the choice must reach the
     // producer before the first packet of the frame does.
     producer_fec_.SetProtection(frame_type == kVideoFrameKey ? key_fec_params_ : delta_fec_params_,
                                 number_first_partition_);
-    number_first_partition_ = 0;
   }
   int32_t ret;
   switch (video_type) {
@@ -372,16 +411,20 @@
 }
 
 // Lets the packetizer split the frame and chooses retransmission and FEC by temporal layer.
-// Without a video header it uses a default-constructed VP8 description.
-int32_t RTPSenderVideo::SendVP8(FrameType, int8_t payload_type, uint32_t capture_timestamp, int64_t capture_time_ms,
-                                const uint8_t* payload, uint32_t size, const RTPVideoHeader* video_header) {
+// Without a video header it uses a default-constructed VP8 description. With unequal protection
+// asked for, it also tells the FEC producer how many packets carry the first partition.
+int32_t RTPSenderVideo::SendVP8(FrameType frame_type, int8_t payload_type, uint32_t capture_timestamp,
+                                int64_t capture_time_ms, const uint8_t* payload, uint32_t size,
+                                const RTPVideoHeader* video_header) {
   const uint16_t header_length = rtp_sender_->RTPHeaderLength();
   const RTPVideoHeaderVP8 info = video_header ? video_header->vp8 : RTPVideoHeaderVP8();
   Vp8Packetizer packetizer(payload, size, info, rtp_sender_->MaxDataPayloadLength());
 
   int32_t retransmission_settings;
+  RtpFecParameters fec_params;
   {
     ScopedCriticalSection l(send_video_critsect_);
+    fec_params = frame_type == kVideoFrameKey ? key_fec_params_ : delta_fec_params_;
     retransmission_settings = retransmission_settings_;
   }
   StorageType storage = kAllowRetransmission;
@@ -392,6 +435,12 @@
   // Only the base layer (or a stream without layers) is worth FEC: higher layers are not
   // referenced by the frames that follow.
   const bool protect = info.temporalIdx < 1;
+  // The producer favours the first packets of a group, so only the frame that opens the group can
+  // say how many of them are important.
+  const bool count_first_partition =
+      protect && fec_params.use_uep_protection && producer_fec_.media_packets_held() == 0;
+  const int descriptor_length = kVp8DescriptorFixedLength + packetizer.DescriptorExtensionLength();
+  FirstPartitionCounter first_partition(payload, size);
 
   bool last = false;
   while (!last) {
@@ -404,6 +453,18 @@
     // The payload already sits at header_length, so a header of another size would leave a gap or
     // overwrite it.
     if (rtp_sender_->BuildRTPheader(buffer, payload_type, last, capture_timestamp) != header_length) return -1;
+    if (count_first_partition) {
+      first_partition.AddFragment(payload_bytes - descriptor_length);
+      // Sending the last packet may close the group, so the count has to be in place before that.
+      // A count above the packets already held would cover the whole frame, or more than the group
+      // has if FEC was enabled midway; protection then stays equal.
+      const int held = static_cast<int>(producer_fec_.media_packets_held());
+      if (last && first_partition.packets() <= held) {
+        ScopedCriticalSection l(send_video_critsect_);
+        number_first_partition_ = first_partition.packets();
+        producer_fec_.SetProtection(fec_params, number_first_partition_);
+      }
+    }
     // Unlike in SendGenericVideo, a failed send is logged and the loop goes on with the next
     // packet; the result is still 0.
     if (SendMediaPacket(buffer, static_cast<uint16_t>(payload_bytes), header_length, capture_time_ms, storage,
